A record whose field list names the same JSON key twice, or two keys differing only in ASCII letter case, builds without complaint, yet its members then overwrite or shadow each other on the wire. The build should reject such a list and name the record.

GW_PROTOCOL_RECORD turns a record's field list into a Marshal and a Decode, and nothing in the macro looks at the keys themselves. The writer assigns each member into an object by key, so a repeated key leaves the later member's value in place of the earlier one. The reader looks for an exact match first and then accepts any letter case, so two keys that differ only in case can both pick up the same member. A key copied from the line above and not changed is an easy slip in a list like this, and today it surfaces only as wrong data.

Suppose Failed listed "error" for two string members holding "x" and "y". At present that compiles, and the text carries only "error":"y". If a list had "id" and "ID" for two integers, reading {"id":7} would put 7 in both. With the check, either list stops the build with a message such as "Failed lists one JSON key twice". A list with "id" and "pct" compiles as before, and so does a list with one key, because it has no pair to compare.

The lists are constexpr and the macro already receives the record type, so a static_assert there covers each record the macro builds, and a new record gets the check along with its functions. A runtime check inside Marshal or Decode would cost time on each message and would report a programming mistake to the wrong person. A unit test would have to repeat the list of records. The comparison folds only ASCII letters, which should be enough for keys written as plain identifiers.

Job has no generated pair, so this check does not apply to it. Marshal and Decode keep their bodies, so the text on the wire and the errors stay the same. The existing lists probably contain no such pair, and compiling the file settles that. No new runtime test is needed, since the assertion is itself the check, and the existing round-trip tests should pass unchanged.

@@ -8,6 +8,10 @@
  */
 #include "protocol/protocol.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 #include "core/json_lenient.h"
@@ -95,8 +99,27 @@
 
 constexpr auto JsonFields(const Bye*) { return json::Record<Bye>(Reading::Lenient, Field("reason", &Bye::reason)); }
 
+// Whether the keys in the list of R differ by more than ASCII letter case. Keys are read in any
+// letter case, so two that differ only in case could both take their value from one member.
+template <class R>
+consteval bool KeysDistinct() {
+  return std::apply(
+      [](const auto&... f) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        const std::array<std::string_view, sizeof...(f)> keys{f.key...};
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+          for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (std::ranges::equal(keys[i], keys[j], {}, lower, lower)) return false;
+          }
+        }
+        return true;
+      },
+      JsonFields(static_cast<const R*>(nullptr)).fields);
+}
+
 // The public writer and reader of each record, both made from its list.
 #define GW_PROTOCOL_RECORD(T)                                            \
+  static_assert(KeysDistinct<T>(), #T " lists one JSON key twice");      \
   std::string Marshal(const T& v) { return json::Dump(json::Write(v)); } \
   Result<void> Decode(const Json& v, T& out) { return json::Decode(v, out); }
 
